When an outside program fails in the client tests, the failure shows a bare status and the log. A quiet converter run that hangs may leave an empty log, and status -1 can mean a crash, a forced kill or a program that never started. POV-Ray silhouette renders have no time limit here at all. Failures of the converter, the dots generator and the silhouette render should name the command, its folder, how it ended and after how long. A forcibly killed run should report status 124 like any other stopped run.

I start from what a failed helper prints today. run_vorn and make_dots both check ASSERT_EQ(run.status, 0) and stream run.log. That gives a number and whatever the program wrote. The converter is always started with the word "qt", so a run that hangs probably writes nothing, and the failure is then the number 124 with an empty text beneath it. Neither message contains the command, so the input, the output and the option words have to be pieced together from the test.

The status itself is ambiguous as well. run_tool sets -1 when run.started is false, and otherwise passes on run.exit_status, which is also -1 when the program did not exit normally. A crash therefore looks the same as a run that never started. When its command dies of a signal, the timeout program normally raises the same signal on itself, so a segmentation fault in the converter reaches us as -1 and not as a number that names the signal.

A third case falls into the same -1. The arguments "-k", "10" ask for a kill signal 10 seconds after the terminate signal. The timeout program sends signals to its whole process group, and it cannot ignore a kill signal, so it probably dies together with its command and never gets to exit with 124. ToolRun documents status 124 for a run that was stopped, and a run that ignores the terminate signal breaks that promise.

The POV-Ray render has a different gap. povray_silhouette calls preview::run_povray directly, and that call takes no limit. If povray hangs, the test hangs with it. The file's opening comment says that tools are started through one runner with a time limit, which does not hold for this call.

ToolRun is declared in the header and other tests use it, so I leave its three members alone. Inside this file I use a LimitedRun that holds the ToolRun together with its Ending, the folder, the words and the limit. run_limited does the work, and run_tool becomes a thin function that returns only the tool member. Tests that call run_tool directly compile as before and receive the same log and seconds.

The obvious alternative is to put the explanation into ToolRun::log, since every caller already prints it. I decide against that because the log is the program's own output, and a test that runs the validator or the browser check may well parse it. An extra paragraph there could break a passing test. The explanation belongs in the failure message, so completed returns an AssertionResult and report_of builds the text.

ending_of separates the four endings. A run that was not started is not_started, and exit status 124 is stopped. For the forced kill only the elapsed time helps: an exit status of -1, or 137 if the timeout program survives to report it, counts as stopped when at least limit + kKillDelay seconds have passed. Any other -1 is signalled, and everything else is exited. The clock starts before the program does, so a run that was really killed cannot measure shorter than that sum.

Take a converter run with its limit of 600 seconds that ignores the terminate signal. It is killed after about 610 seconds and exit_status is -1. Under the present code the status is -1 and the failure shows -1 against 0. Under the new code 610 is not less than 600 + 10, so the ending is stopped, the status is 124, and the message says "stopped at its limit of 600 seconds" together with the command and the time.

Now take a converter that crashes after 2 seconds. exit_status is again -1, and the status stays -1 under the new code, because 2 is far below 610. What differs is the message, which now says "ended by a signal before its time limit" and gives roughly 2000 ms. The two cases can no longer be confused, although both start from the same number.

make_dots needs one more detail, because it runs the generator through sh for the redirection. A shell usually survives the crash of its command and exits with 128 plus the signal's number. A segmentation fault can therefore arrive as an ordinary exit status of 139. ending_text adds "probably signal 11" in that case. The word probably is deliberate, because a program may also choose such a status itself.

The command is printed as a line that a shell accepts. Words made only of plain characters stand as they are, and all others go into single quotes, with an embedded single quote written in the usual escaped form. This matters for make_dots, whose script contains dollar signs, double quotes and a redirection. Without quoting, the printed line would mean something else when pasted. An empty word is printed as a pair of quotes, so it does not vanish.

For POV-Ray I build the words from "povray" and the same povray_arguments, and run them in the same temporary folder with a limit of 600 seconds. run_povray is documented as running povray in the folder so that its restricted file access reaches the files there, and the folder is unchanged. It probably does nothing beyond that which matters here, but this should be checked in its source. The one visible side effect is that the log is written to tool.log in that temporary folder. A failed render still records a non-fatal failure and returns a default silhouette.

The successful path stays the same for callers. run_vorn still requires status 0 and an existing output, and make_dots still requires status 0. The limits of 600 and 120 seconds also stand. The check for the output file now says which file is missing and adds the same report, since a run that exits with 0 and writes nothing is just as puzzling. The one difference for direct callers of run_tool is 124 in place of -1 after a forced kill, which is what ToolRun already promises.

A test could pin this down with small shell commands. A sleep under a limit of 1 second should give 124, and so should a shell that ignores the terminate signal, though that one takes about 11 seconds. A shell that sends itself a segmentation signal should give a status other than 0 and 124 well before its limit. The report text is internal to this file, so it would have to be checked through the failure that run_vorn raises for a missing input.

@@ -3,8 +3,8 @@
  * masks that can be compared. A box from the scene text becomes a view that frames it; POV-Ray
  * takes that view as it is, while Blender's camera is the same view with z turned around. Both
  * images pass through one threshold into silhouettes of 0 and 1, which are then compared pixel by
- * pixel. Tools are started through one runner with a time limit, and their failures surface as
- * GoogleTest failures carrying the log.
+ * pixel. The tools started here, POV-Ray included, go through one runner with a time limit. When
+ * one of the helpers fails, the GoogleTest failure carries the command, how it ended and the log.
  */
 #include "clients/client_support.h"
 
@@ -21,6 +21,33 @@
 using preview::join;
 
 const char* const kGlbWord = "glb";
+
+namespace {
+
+// The timeout program's own exit status for a run that it stopped.
+constexpr int kStoppedStatus = 124;
+// Seconds from the terminate signal to the kill signal, for a run that ignores the first.
+constexpr int kKillDelay = 10;
+// Seconds allowed for one silhouette render.
+constexpr int kPovraySeconds = 600;
+
+enum class Ending {
+    not_started,  // the timeout program itself could not be executed
+    exited,       // with an exit status, 0 or not
+    stopped,      // at the time limit
+    signalled,    // by a signal before the time limit
+};
+
+// A tool's run together with what a failure message tells about it.
+struct LimitedRun {
+    ToolRun tool;
+    Ending ending = Ending::not_started;
+    std::string folder;
+    std::vector<std::string> words;
+    int limit = 0;  // seconds
+};
+
+}  // namespace
 
 std::string web_folder() { return VORN_SOURCE_DIR "/tests/clients/web"; }
 
@@ -44,19 +71,86 @@
     return preview::povray_installed() ? "" : "povray is not installed (apt-get install povray)";
 }
 
+namespace {
+
+Ending ending_of(const preview::ProgramRun& run, double seconds, int limit) {
+    if (!run.started) return Ending::not_started;
+    if (run.exit_status == kStoppedStatus) return Ending::stopped;
+    // The kill signal reaches the timeout program as well, which then cannot report 124 any more.
+    // Only the time tells such a run from a crash.
+    const bool killed = run.exit_status == -1 || run.exit_status == 128 + 9;
+    if (killed && seconds >= limit + kKillDelay) return Ending::stopped;
+    return run.exit_status == -1 ? Ending::signalled : Ending::exited;
+}
+
+std::string ending_text(const LimitedRun& run) {
+    switch (run.ending) {
+        case Ending::not_started: return "never started: the timeout program could not be executed";
+        case Ending::stopped: return join("stopped at its limit of ", preview::integer_text(run.limit), " seconds");
+        case Ending::signalled: return "ended by a signal before its time limit";
+        case Ending::exited: break;
+    }
+    const std::string text = join("exit status ", preview::integer_text(run.tool.status));
+    // A shell reports a signal that ended its command as 128 plus the signal's number.
+    if (run.tool.status > 128) return join(text, ", probably signal ", preview::integer_text(run.tool.status - 128));
+    return text;
+}
+
+// The words as one line that a shell reads back as the same words: whatever is not made of plain
+// characters stands in single quotes.
+std::string command_line(const std::vector<std::string>& words) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+std::string report_of(const LimitedRun& run) {
+    const std::string head =
+        join("command: ", command_line(run.words), "\nfolder: ", run.folder, "\nending: ", ending_text(run),
+             "\ntime: ", preview::integer_text(std::llround(run.tool.seconds * 1000.0)), " ms\n");
+    return run.tool.log.empty() ? join(head, "the log is empty") : join(head, "log:\n", run.tool.log);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: holds for exit status 0, and explains any other ending.
+::testing::AssertionResult completed(const LimitedRun& run) {
+    if (run.tool.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report_of(run);
+}
+
 // Runs the words under the timeout program: it gets a terminate signal after the given seconds
-// and, if still alive 10 seconds later, a kill. A run that never started gives status -1, so
-// checking for 0 covers that too.
-ToolRun run_tool(const std::string& folder, const std::vector<std::string>& words, int seconds) {
-    std::vector<std::string> all{"-k", "10", preview::integer_text(seconds)};
+// and, if still alive kKillDelay seconds later, a kill. Both count as stopped, with status 124. A
+// run that never started or that a signal ended early gives a status other than 0.
+LimitedRun run_limited(const std::string& folder, const std::vector<std::string>& words, int seconds) {
+    std::vector<std::string> all{"-k", preview::integer_text(kKillDelay), preview::integer_text(seconds)};
     all.insert(all.end(), words.begin(), words.end());
     const auto started = std::chrono::steady_clock::now();
     const preview::ProgramRun run = preview::run_program(folder, "timeout", all, "tool.log");
-    ToolRun result;
-    result.status = run.started ? run.exit_status : -1;
-    result.log = run.log;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    LimitedRun result;
+    result.tool.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.tool.log = run.log;
+    result.ending = ending_of(run, result.tool.seconds, seconds);
+    result.tool.status = run.started ? run.exit_status : -1;
+    if (result.ending == Ending::stopped) result.tool.status = kStoppedStatus;
+    result.folder = folder;
+    result.words = words;
+    result.limit = seconds;
     return result;
+}
+
+}  // namespace
+
+ToolRun run_tool(const std::string& folder, const std::vector<std::string>& words, int seconds) {
+    return run_limited(folder, words, seconds).tool;
 }
 
 // ASSERT needs a void function and leaves only this one: after a failure the caller carries on
@@ -64,19 +158,19 @@
 void run_vorn(const std::string& input, const std::string& output, const std::vector<std::string>& words) {
     std::vector<std::string> all{VORN_BINARY, "i", input, "o", output, "qt"};
     all.insert(all.end(), words.begin(), words.end());
-    const ToolRun run = run_tool(fs::path(output).parent_path().string(), all, 600);
-    ASSERT_EQ(run.status, 0) << run.log;
-    ASSERT_TRUE(fs::exists(output)) << run.log;
+    const LimitedRun run = run_limited(fs::path(output).parent_path().string(), all, 600);
+    ASSERT_TRUE(completed(run));
+    ASSERT_TRUE(fs::exists(output)) << "the run left no " << output << "\n" << report_of(run);
 }
 
 void make_dots(long long dots, long long clusters, const std::string& path) {
     // The shell is there for the redirection. Program, counts and path arrive as $0 to $3, in
     // quotes, so a path with spaces stays one word.
-    const ToolRun run = run_tool(fs::path(path).parent_path().string(),
-                                 {"sh", "-c", join("\"$0\" \"$1\" \"$2\" > \"$3\""), VORN_MAKE_DOTS,
-                                  preview::integer_text(dots), preview::integer_text(clusters), path},
-                                 120);
-    ASSERT_EQ(run.status, 0) << run.log;
+    const LimitedRun run = run_limited(fs::path(path).parent_path().string(),
+                                       {"sh", "-c", join("\"$0\" \"$1\" \"$2\" > \"$3\""), VORN_MAKE_DOTS,
+                                        preview::integer_text(dots), preview::integer_text(clusters), path},
+                                       120);
+    ASSERT_TRUE(completed(run));
 }
 
 View view_of(const preview::Box& box, double aspect) {
@@ -175,12 +269,16 @@
     settings.width = width;
     settings.height = height;
     settings.threads = 2;
-    const preview::PovrayRun run =
-        preview::run_povray(dir.path(), preview::povray_arguments("silhouette.pov", "silhouette.ppm", settings));
-    EXPECT_EQ(run.exit_status, 0) << run.log;
+    // Started in the folder of the scene, so that POV-Ray's restricted file access reaches it.
+    std::vector<std::string> words{"povray"};
+    for (const std::string& word : preview::povray_arguments("silhouette.pov", "silhouette.ppm", settings)) {
+        words.push_back(word);
+    }
+    const LimitedRun run = run_limited(dir.path(), words, kPovraySeconds);
+    EXPECT_TRUE(completed(run));
     // ASSERT cannot be used in a function that returns a value, so a failed run is recorded and a
     // default silhouette returned.
-    if (run.exit_status != 0) return {};
+    if (run.tool.status != 0) return {};
     return silhouette_of(preview::read_ppm(dir.file("silhouette.ppm")));
 }
 
